The page plan tests check a page's direction, rows and position bar, but not the marks drawn over an occurrence that a find brings up. A mark on the wrong characters would pass unnoticed, and the reader would see the wrong word picked out.

Please cover these marks:
- a found word in all four combinations of rotation and bar side;
- an occurrence that wraps from one row to the next;
- an occurrence that crosses a line end joined into a paragraph.

A page should carry no mark before any find, and lose its mark once the page moves.

The orientation test compares `plan.upward`, `plan.rows` and the rectangle of the first `positionBar` entry. It says nothing about `plan.highlights`, which `PagePlan` declares as one rectangle for each row that a find's occurrence spans. If `PlanPage` returned a stray highlight on a page where nothing was searched for, these three comparisons would still pass. Checking there that `highlights` is empty closes that gap in every orientation the loop visits, and no find has run in that test.

To get a highlight, the view needs an occurrence. `FindNext` would work, but it searches from the line after the top line, so each case would also depend on the search's own rules. `ShowFound` takes a `TextSpan` directly, makes the line holding it the top line and marks it. I want these tests to be about geometry, so a small fixture helper calls `ShowFound` with an offset and a length, expects success, and plans the page on the same 240-pixel client width that the fixture already uses. Since the helper names `TextSpan` itself, the file should include its header.

The first case is the text "one\ntwo three\n" with the occurrence at offset 8, length 5, which is "three". Its line starts at offset 4, so the word begins 4 characters into the row. Putting it on the second line matters: if the plan forgot to subtract the line's start, the mark would land 80 pixels in instead of 40. The test also expects `TopLine()` to be 1, so the highlight belongs to row 0 of the page and not to row 1.

The test device makes every narrow character 10 pixels wide, so the word runs from 40 to 90 pixels along its row. Upright with the bar on the right, the row starts at 10 and the expected rectangle is {50, 20, 100, 40}. With the bar on the left everything shifts by 3 pixels, to {53, 20, 103, 40}. A rotated strip reads upward from its bottom at 300, so the same distances give 260 and 210, and the rectangle is {10, 210, 30, 260}. Swapping the two ends or measuring from the top would fail here, while an upright case alone would not notice either mistake.

For an occurrence across two rows I need a wrap whose place is not a matter of a few pixels. One narrow letter followed by ten Korean syllables takes 10 + 200 = 210 pixels, and the next syllable would bring it to 230, while the row is 217 wide. The occurrence at offset 10, length 2 is therefore the last syllable of the first row and the first syllable of the second. The expected rectangles are {200, 20, 220, 40} in row 0 and {10, 40, 30, 60} in row 1. I compare the rows as well, so a change in wrapping shows up as such and is not mistaken for a highlight error.

That same page is a good place to check that the mark goes away. `FoundText` is documented as holding only until the page moves. After `SetTopLine(1)` the page still shows a syllable that belongs to the occurrence, so an empty `highlights` proves that the mark was dropped. Scrolling to a line outside the occurrence would prove much less, because nothing could be marked there anyway.

The last case turns on `joinLines`, where "one\ntwo\n" shows as the single row "one two". An occurrence at offset 2, length 3 covers the "e", the line feed and the "t". The line feed shows as a space and takes 10 pixels, so I expect one highlight, {30, 20, 60, 40}, and not one piece for each source line. The aids are set before the document is laid out, so the layout already joins the lines. All the expected numbers follow from the fixed widths and the declared meaning of `PageHighlight`, so production code should need no change.

@@ -6,6 +6,7 @@
 
 #include "ViewTestSupport.h"
 #include "view/PagePlan.h"
+#include "view/TextSpan.h"
 #include "view/TextView.h"
 
 namespace sorna {
@@ -20,6 +21,12 @@
         view.SetTextArea({10, 20, 230, 300}, leftBar);
         test::SetText(view.Document(), text);
         EXPECT_TRUE(view.Layout(nullptr));
+        return PlanPage(view, 240);
+    }
+
+    // The page once the occurrence of `length` code units at `offset` is brought to its top.
+    PagePlan PlanFound(int32_t offset, int32_t length) {
+        EXPECT_TRUE(view.ShowFound(TextSpan{offset, length}));
         return PlanPage(view, 240);
     }
 
@@ -39,6 +46,7 @@
         EXPECT_EQ(plan.upward, rotated);
         EXPECT_EQ(plan.rows, (std::vector<PageRow>{{first, u"one"}, {second, u"two"}}));
         EXPECT_EQ(plan.positionBar.at(0).rect, (ViewRect{barLeft, 20, barLeft + 3, 300}));
+        EXPECT_TRUE(plan.highlights.empty());
     }
 }
 
@@ -59,5 +67,44 @@
     }
 }
 
+// "three" lies 40 to 90 pixels along its row, which a rotated strip counts from its bottom.
+TEST_F(PagePlanTest, AFoundWordIsMarkedWhereItsRowShowsIt) {
+    for (const auto& [rotated, leftBar, rect] :
+         {std::tuple{false, false, ViewRect{50, 20, 100, 40}},
+          {false, true, {53, 20, 103, 40}},
+          {true, false, {10, 210, 30, 260}},
+          {true, true, {13, 210, 33, 260}}}) {
+        SCOPED_TRACE(testing::Message() << rotated << leftBar);
+        Plan(u"one\ntwo three\n", rotated, leftBar);
+        const PagePlan plan = PlanFound(8, 5);
+        EXPECT_EQ(view.TopLine(), 1);
+        EXPECT_EQ(plan.highlights, (std::vector<PageHighlight>{{rect, 0}}));
+    }
+}
+
+// The first row is full at 210 pixels; the mark goes once the page moves, even to a line that
+// holds the occurrence's end.
+TEST_F(PagePlanTest, AnOccurrenceThatWrapsIsMarkedInBothRowsUntilThePageMoves) {
+    Plan(u"a가나다라마바사아자차카타\n");
+    const PagePlan plan = PlanFound(10, 2);
+    EXPECT_EQ(plan.rows, (std::vector<PageRow>{{{10, 20, 227, 40}, u"a가나다라마바사아자차"},
+                                               {{10, 40, 227, 60}, u"카타"}}));
+    EXPECT_EQ(plan.highlights, (std::vector<PageHighlight>{{{200, 20, 220, 40}, 0},
+                                                           {{10, 40, 30, 60}, 1}}));
+    ASSERT_TRUE(view.SetTopLine(1));
+    EXPECT_TRUE(PlanPage(view, 240).highlights.empty());
+}
+
+// The joined line end shows as a space, and the mark runs on over it.
+TEST_F(PagePlanTest, AnOccurrenceAcrossJoinedLinesIsMarkedOnce) {
+    ReadingAids aids;
+    aids.joinLines = true;
+    view.SetReadingAids(aids);
+    Plan(u"one\ntwo\n");
+    const PagePlan plan = PlanFound(2, 3);
+    EXPECT_EQ(plan.rows, (std::vector<PageRow>{{{10, 20, 227, 40}, u"one two"}}));
+    EXPECT_EQ(plan.highlights, (std::vector<PageHighlight>{{{30, 20, 60, 40}, 0}}));
+}
+
 }  // namespace
 }  // namespace sorna
